The oval around a tablature column of a half note or longer ignores where its fret numbers are drawn. It stays at the pen position when the column is nudged, so the numbers slide towards its edge and a dot can land inside it. Its width is also fixed, so a wide fret number can touch or cross its sides. The oval should move with the column's nudge and widen when a number would otherwise lack a small gap to either side. Dots should stay clear of a widened oval. Columns without a nudge whose numbers already fit should look as they do today.

The tab drawing uses two different ideas of where a column is. DrawFretNumber starts from x0, which is the pen x plus StepNudgePixels, and places both the number and its dots from there. DrawTabNoteEvent, however, hands the bare pass.PenX() to DrawTabValueMarks. The oval is therefore the one part of the column that does not follow the nudge.

The second cause is the fixed width. DrawTabValueMarks puts the left side 3000 units left of column_x and the right side 14000 units further on, whatever the numbers measure. DrawFretNumber already adds up the glyph widths of up to three digits, but it uses the sum only to centre the number. Nothing tells the oval how much room the column needs.

A nudge example shows the first fault. I take a zoom at which 1000 units are one pixel, a pen x of 100 and a step whose nudge comes to -4 pixels. Today x0 is 96, so the first dot is drawn at 108, while the oval runs from 97 to 111, and the dot sits inside it. When the oval also starts from 96, it runs from 93 to 107 and the dot at 108 is just outside, which is the spacing an unnudged column has.

A width example shows the second fault. I keep the same zoom and pen, use no nudge, and assume digits 5 pixels wide and a stem-side shift of 4. Fret 123 is then 15 pixels wide and centred on 104, so it spans 96 to 111. The oval spans 97 to 111, so the number crosses the left side and touches the right one. With a one-pixel gap required, the left side moves out by 2 and the right side by 1, which gives 95 to 112.

For the nudge I want one x for the whole column, computed once in DrawTabNoteEvent and passed to both the number and the oval. I could add the nudge inside DrawTabValueMarks, but that function already takes column_x as an argument, and a hidden extra offset would make the argument misleading. Its declared signature stays as it is. Only the value passed for a nudged column differs.

For the width, the oval must measure a number in exactly the way the drawing does. I therefore move the digit loop out of DrawFretNumber into a helper that returns the digits, their count and the total width, and I do the same with the stem-side shift. If the oval had its own copy of either calculation, the two could drift apart and the fault would return. The loop keeps its behaviour: fret 0 still gives one digit, and three digits remain the limit.

I express the result as growth on each side, in pixels, with zero meaning the ordinary oval. The alternative is to return absolute sides and derive the dot position from the right one. That is risky because UnitsToPixels truncates each conversion: the pixels for 14000 minus those for 3000 plus those for 1000 need not equal the pixels for 12000. Ordinary dots could then shift by a pixel. With growth, an oval that does not widen adds exactly zero to the existing expressions.

Each side grows on its own. The number is centred on a point that depends on the stem direction through sm->f[1] or sm->f[2], so it need not lie in the middle of the oval. Widening both sides equally would waste room on one of them and push the dots further than necessary. The gap is 1000 units, which matches the nominal distance between the right side at 11000 and the first dot at 12000.

The widest number in the column decides the growth, because one oval encloses the whole chord. All numbers share the same centre, so the largest width also reaches furthest on both sides. The growth is computed from the first tab note up to the step, which is also the range DrawTabValueMarks is meant to be given.

The dots are the part that is easy to forget. Each note draws its own dots while the oval belongs to the column, so a note with a short number must still move its dots when a wider neighbour enlarges the oval. In the fret 123 example the right growth is 1, so the dots go from 112 and 115 to 113 and 116, and they do so beside the narrower numbers of that chord too. Columns below the value 64 have no oval, so their dots keep their distance from x0.

This means that any note in the column must be able to find the first one. FirstTabNoteOfColumn currently returns a bool and stops at the nearest earlier tab note. I let it return the position of the earliest tab note instead, still stopping at a step, a tuplet end or a bar line. Comparing that position with ev answers the old question with the same result, so a chord still gets its oval once, and I avoid a second backward walk with its own rules.

The arithmetic needs some care, because this code deliberately wraps extreme coordinates. I work out the growth relative to the column x in 64 bits, so comparisons of sides do not involve a pen position that may already have wrapped. Only the final positions go through Add, as they do now. The forward walk stops at EV_END as well as at the step, because SkipEvent does not advance past EV_END and the loop could otherwise hang on a damaged stream.

I leave the layout alone. A widened oval takes space from the gap between columns and does not ask for more width, so a very tight measure could bring it close to its neighbour. That is still better than a line through a number, and changing the spacing would move music that has no such problem. The arcs, the side lines and the thick sides of a breve are probably all derived from xl and xr and so follow by themselves, which I will check.

Tests should record the canvas calls and compare positions. One case is a nudged half note whose number, dot and oval all move by the same amount. Another is a chord with one three-digit fret, where both sides grow as computed and the dots of the narrower note shift as well. A fret such as 12 with the widths assumed above spans 99 to 109, so the oval must stay at 97 to 111 and the dot at 112. A dotted quarter with a wide number should keep its dot where it is today.

@@ -18,6 +18,13 @@
 constexpr GlyphSlot kFretDigits = glyph_row::kFretDigits;
 constexpr GlyphSlot kDot = glyph_row::kDots;
 
+// The shortest column value that gets an oval: a half note.
+constexpr int32_t kOvalValue = 64;
+// The oval's ordinary place, from the column's x, and the room it leaves beside a number.
+constexpr int32_t kOvalLeftUnits = 3000;
+constexpr int32_t kOvalWidthUnits = 14000;
+constexpr int32_t kOvalGapUnits = 1000;
+
 bool IsTabNoteCode(uint8_t c) { return c == doc::EV_TAB_NOTE || c == doc::EV_TUPLET_TAB_NOTE; }
 bool IsStep(uint8_t c) { return c == doc::EV_STEP || c == doc::EV_TUPLET_STEP; }
 bool EndsColumn(uint8_t c) { return IsStep(c) || c == doc::EV_TUPLET_END || c == doc::EV_BAR_LINE; }
@@ -41,54 +48,98 @@
   return std::max(StepLength(s, step), shown != 0 ? shown + 1 : 0);
 }
 
-// Looks back to the previous column's end. Another tab note on the way means the column's marks
-// were already left to that note, so a chord gets its oval only once.
-bool FirstTabNoteOfColumn(const doc::StreamView& s, Pos ev) {
+// Looks back to the previous column's end for the earliest tab note of ev's column, ev itself when
+// there is none before it. The column's marks are left to that note, so a chord gets its oval only
+// once.
+Pos FirstTabNoteOfColumn(const doc::StreamView& s, Pos ev) {
+  Pos first = ev;
   for (Pos p = ev; p > s.begin();) {
     p = doc::PrevEvent(s, p);
     const uint8_t c = s.At(p);
-    if (EndsColumn(c)) return true;
-    if (IsTabNoteCode(c)) return false;
-  }
-  return true;
-}
-
-// Draws the fret number centred on its string and then the column's dots. Without a step there is
-// no nudge, no stem shift and no dots.
-void DrawFretNumber(DrawPass& pass, Pos ev, std::optional<Pos> step, int32_t note_y) {
-  const doc::StreamView& s = pass.stream();
-  const int32_t x0 = Add(pass.PenX(), StepNudgePixels(pass, step));
-  const bool down = step && ColumnStemDownAt(pass, *step);
-  const int32_t x = Add(x0, pass.U(down ? pass.sm->f[2] : pass.sm->f[1]));
-  const int32_t y = Add(note_y, pass.U(4000));
-  uint32_t fret = doc::EventByte(s, ev, 4);
+    if (EndsColumn(c)) break;
+    if (IsTabNoteCode(c)) first = p;
+  }
+  return first;
+}
+
+// A fret number as glyphs and its width in pixels.
+struct FretNumber {
   std::array<GlyphSlot, 3> digits{};
-  size_t n = 0;
+  size_t count = 0;
   uint32_t width = 0;
+};
+
+FretNumber FretNumberOf(const DrawPass& pass, Pos ev) {
+  FretNumber number;
+  uint32_t fret = doc::EventByte(pass.stream(), ev, 4);
   // The digits are stored last one first, so 12 becomes 2, 1. The body runs once for fret 0, which
   // therefore shows a digit.
   do {
-    digits[n] = kFretDigits + static_cast<GlyphSlot>(fret % 10);
-    width += static_cast<uint32_t>(pass.GlyphWidth(digits[n]));
-    ++n;
+    const GlyphSlot digit = kFretDigits + static_cast<GlyphSlot>(fret % 10);
+    number.digits[number.count] = digit;
+    number.width += static_cast<uint32_t>(pass.GlyphWidth(digit));
+    ++number.count;
     fret /= 10;
-  } while (fret > 0 && n < digits.size());
+  } while (fret > 0 && number.count < number.digits.size());
+  return number;
+}
+
+// From the column's x to the centre of its fret numbers, which depends on the stem side.
+int32_t NumberShiftPixels(const DrawPass& pass, std::optional<Pos> step) {
+  const bool down = step && ColumnStemDownAt(pass, *step);
+  return pass.U(down ? pass.sm->f[2] : pass.sm->f[1]);
+}
+
+// How far the oval's sides move out from their ordinary places, in pixels.
+struct OvalGrowth {
+  int32_t left = 0, right = 0;
+};
+
+// The growth that leaves a gap beside the widest number of the column from first to step; 0 on a
+// side where the ordinary oval has the room. Measured from the column's x.
+OvalGrowth ColumnOvalGrowth(const DrawPass& pass, Pos first, Pos step) {
+  const doc::StreamView& s = pass.stream();
+  uint32_t widest = 0;
+  for (Pos p = first; p < step && s.At(p) != doc::EV_END; p = doc::SkipEvent(s, p)) {
+    if (IsTabNoteCode(s.At(p))) widest = std::max(widest, FretNumberOf(pass, p).width);
+  }
+  const int64_t side_left = -int64_t{pass.U(kOvalLeftUnits)};
+  const int64_t side_right = side_left + pass.U(kOvalWidthUnits);
+  const int64_t gap = pass.U(kOvalGapUnits);
+  const int64_t number_right = int64_t{NumberShiftPixels(pass, step)} + widest / 2;
+  const int64_t number_left = number_right - widest;
+  return {Wrap32(std::max<int64_t>(0, side_left + gap - number_left)),
+          Wrap32(std::max<int64_t>(0, number_right + gap - side_right))};
+}
+
+// Draws the fret number centred on its string and then the column's dots. x0 is the column's x
+// with its nudge. Without a step there is no stem shift and no dots.
+void DrawFretNumber(DrawPass& pass, Pos ev, std::optional<Pos> step, int32_t x0, int32_t note_y) {
+  const doc::StreamView& s = pass.stream();
+  const FretNumber number = FretNumberOf(pass, ev);
+  const int32_t x = Add(x0, NumberShiftPixels(pass, step));
+  const int32_t y = Add(note_y, pass.U(4000));
   // Centred on x: the last digit first, leftwards from the right edge.
-  int32_t right = Add(x, width / 2);
+  int32_t right = Add(x, number.width / 2);
   const uint8_t colour = NoteColour(pass, ev);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < number.count; ++i) {
     // A glyph is placed by its left edge, so its width comes off before it is drawn.
-    right = Add(right, -int64_t{pass.GlyphWidth(digits[i])});
-    pass.Glyph(colour, digits[i], right, y);
+    right = Add(right, -int64_t{pass.GlyphWidth(number.digits[i])});
+    pass.Glyph(colour, number.digits[i], right, y);
   }
   if (!step) return;
-  const int32_t dots = LookUpNoteValue(ColumnValue(pass, *step)).dots;
+  const int32_t value = ColumnValue(pass, *step);
+  const int32_t dots = LookUpNoteValue(value).dots;
   if (dots <= 0) return;
-  // The dots sit above the string line and are measured from x0, so the stem shift of the number
-  // does not move them.
+  // The dots sit above the string line and are measured from x0, not from the shifted number. Only
+  // an oval that grew to the right moves them, by the same amount for every note of the column.
+  int32_t dots_x = x0;
+  if (value >= kOvalValue) {
+    dots_x = Add(x0, ColumnOvalGrowth(pass, FirstTabNoteOfColumn(s, ev), *step).right);
+  }
   const int32_t dot_y = Add(note_y, -int64_t{pass.U(3000)});
-  pass.Glyph(kBlack, kDot, Add(x0, pass.U(12000)), dot_y);
-  if (dots >= 2) pass.Glyph(kBlack, kDot, Add(x0, pass.U(15000)), dot_y);
+  pass.Glyph(kBlack, kDot, Add(dots_x, pass.U(12000)), dot_y);
+  if (dots >= 2) pass.Glyph(kBlack, kDot, Add(dots_x, pass.U(15000)), dot_y);
 }
 
 void DrawTabNoteEvent(DrawPass& pass, Pos ev) {
@@ -100,8 +151,10 @@
   if (!DrawPendingRun(pass, ev)) {
     const std::optional<Pos> step = ColumnStepOf(s, ev);
     const int32_t note_y = pass.StaffStepY(NoteStepCode(s, ev));
-    DrawFretNumber(pass, ev, step, note_y);
-    if (step && FirstTabNoteOfColumn(s, ev)) DrawTabValueMarks(pass, ev, pass.PenX());
+    // The number, its dots and the oval share this x, so a nudge moves them together.
+    const int32_t column_x = Add(pass.PenX(), StepNudgePixels(pass, step));
+    DrawFretNumber(pass, ev, step, column_x, note_y);
+    if (step && FirstTabNoteOfColumn(s, ev) == ev) DrawTabValueMarks(pass, ev, column_x);
     const uint8_t flags = doc::EventByte(s, ev, 2);
     if (flags & doc::NOTE_TIE_START) DrawTieStart(pass, ev);
     if (flags & doc::NOTE_TIE_END) DrawTieEnd(pass, ev);
@@ -113,7 +166,8 @@
 
 // Draws the oval around all fret numbers of a column. It walks forward from column to the step
 // that closes it, so column must be the first tab note or the lower and upper ends may be missed.
-// Nothing is drawn if the stream ends before a step.
+// Nothing is drawn if the stream ends before a step. column_x is the column's x with its nudge; the
+// oval is wider than usual where a fret number needs the room.
 void DrawTabValueMarks(DrawPass& pass, Pos column, int32_t column_x) {
   const doc::StreamView& s = pass.stream();
   std::optional<uint8_t> hi, lo;
@@ -127,9 +181,11 @@
   if (!hi || !IsStep(s.At(p))) return;
   const int32_t value = ColumnValue(pass, p);
   // In these units 64 is a half note and 256 a breve.
-  if (value < 64) return;
-  const int32_t xl = Add(column_x, -int64_t{pass.U(3000)});
-  const int32_t xr = Add(xl, pass.U(14000));
+  if (value < kOvalValue) return;
+  const OvalGrowth growth = ColumnOvalGrowth(pass, column, p);
+  const int64_t side_left = -int64_t{pass.U(kOvalLeftUnits)};
+  const int32_t xl = Add(column_x, side_left - growth.left);
+  const int32_t xr = Add(column_x, side_left + pass.U(kOvalWidthUnits) + growth.right);
   const int32_t top = Add(pass.ctx.staff_top_y, pass.U((0x44 - *hi) * 8000));
   const int32_t yt = Add(top, -int64_t{pass.U(7000)});
   const int32_t yb = Add(int64_t{top} + pass.U(7000) + pass.U((*hi - *lo) * 8000), pass.U(500));
